The toolkit demo says its two windows print every event they receive, but dragging a rectangle, resizing a window and moving the pointer from one object to another print nothing. A script driving the demo can only infer them from a later dump.

Make these observable on request. Pressing `m` in the main window should switch reports of drags, resizes and roll-over changes on or off for both windows, starting off, and print the new state. Pressing `p` there should print each window's pointer record. Output for the existing keys must stay exactly as it is.

The opening comment promises that the two windows print every event they receive, and that is not true today. The report callbacks cover keys and, by the same pattern, button events, but no function here reports a drag or a new window size. The idle callbacks only count walks and, in the main window, print the after-stall report. Any motion between a press and its release is therefore silent.

The toolkit already offers most of what is needed. `InterfaceObject` has a `drag` callback with a setter, `Window` has a `reshape` callback, and each `Window` keeps a `PointerState` in `pointer`. That record holds the last position, the last movement, the last button event and the object the pointer was last found over. The demo simply does not use these, so the work belongs in the demo and the toolkit can stay as it is.

The main constraint is the existing output. An end-to-end test drives this program and reads its lines, so new lines that appear unasked could land between two lines the test expects together. A drag or a resize can also produce many lines in quick succession. For both reasons the new reports start off and have to be requested with `m`.

I could install the new callbacks permanently and let them check a flag before printing. I prefer to install them only while the reports are on. `dispatchMotion` returns whether the windows need a redraw, and a patch that has a drag callback may well cause redraws that a patch without one does not. Each redraw can print a "display" line, so even a silent callback could alter the default output. With the pointers left null until `m` is pressed, a default run takes the same toolkit paths as before.

Roll-over is different, because the toolkit keeps flags and `pointer.rollOver` for it but has no callback. The idle callbacks are the natural place to watch it, since each window already has exactly one that runs per walk. Each remembers the last object it saw for its window and compares it with the current one. That is polling, so a pointer that leaves an object and returns between two walks goes unreported. I accept this and say so in a comment, because the alternative is a new toolkit callback just for a demo.

The remembered object is updated even while the reports are off, and only the printing depends on the switch. Otherwise, turning the reports on would announce a change that happened long before. The idle callbacks still increment their counters first, and the after-stall check is untouched, so the numbers behind the `i` line and the stall report keep their meaning.

For the drag line I print the pointer position, the press position and the object's lower-left corner. The first two pairs are relative to the object, so for an `OBJ_MOVABLE` object that follows the pointer they may hardly differ from one step to the next. The corner is what shows that the object has travelled. Whether the toolkit moves the object before or after calling the callback still has to be checked, so the comment only promises the corner as it stands when the callback runs.

Take patch A with its corner at 20, 20, pressed at 10, 10 inside it and dragged to 25, 14. Today the motion prints nothing. With the reports on, a motion event at that position prints "drag A 25 14 10 10 at 20 20". A itself should stay put, as it is probably not movable.

For a resize, suppose the main window becomes 500 by 350. At present the only trace is whatever the redraw prints. With the reports on, the line is "reshape demo main 500 350". The toolkit calls the reshape callback before the redraw that follows, so a script sees the new size ahead of the matching "display" line.

The `p` key suits a script that wants a snapshot rather than a stream. It prints one line per window with the last position, the last movement, where the last button event happened and on which object, and the object the pointer is over. I label the button part "button ... on" rather than "pressed", because `pressed` holds the object at the last button event, and that event may have been a release. Both object pointers can be null, so a small helper prints "-" in that case.

The drag callback has to be set on all five patches, and the `d` handler already spells out the same five after the main window. I put them in one array, `ALL_PATCHES`, and let both uses walk it. The order A, B, `movable`, `movableChild`, C is kept, with `mainWindow` dumped first, so a dump gives the same lines in the same order, between the same begin and end markers. A patch added to the array later is then both dumped and given drag reports.

The key handler keeps its shape. It still echoes the key first, so "key demo main 109" comes before "motion on" when `m` is pressed. Today `m` and `p` print only "key" lines, and the extra line or lines are the only difference for them. If the end-to-end test happens to use either letter as an arbitrary key, it would now see more output. That needs checking, though neither seems a likely choice.

Window lifetime is not a concern here. Window objects live for the whole run, so setting `secondWindow->reshape` or printing its pointer record after the user has closed it touches valid memory. Closing a window with the reports on needs no cleanup. Pressing `m` in the second window is just another key there, since only the main window's handler acts on it.

A test should pin down five things. A drag before `m` prints no "drag" line. After "motion on", a drag on M prints lines naming M, and a resize prints the new size before the redraw. Resting the pointer on another object prints one "over" line, and resting on empty space prints "-" if nothing there is hit. After "motion off", the same actions are silent again. A dump taken with the reports on should match one taken with them off apart from its number, provided the pointer and the objects are in the same state.

@@ -1,9 +1,14 @@
 // A small program built on the toolkit alone: two windows of plain rectangles
-// that print every event they receive, one line each, on standard output. The
+// that print the events they receive, one line each, on standard output. The
 // end-to-end test drives it with real pointer and key events.
 //
+// Presses, releases, keys and redraws are always printed. Drags, resizes and
+// changes of the object under the pointer can come many times a second, so they
+// are printed only while the motion reports are on; they start off.
+//
 // Keys (in the main window): d dumps every object's rectangle and flags, i prints
-// the idle counts, s stalls for one second; Esc ends the program (code 1).
+// the idle counts, s stalls for one second, m switches the motion reports on or
+// off, p prints each window's pointer record; Esc ends the program (code 1).
 #include <GL/gl.h>
 
 #include <chrono>
@@ -36,6 +41,15 @@
 Patch patchA, patchB, movable, movableChild, patchC;
 Window* mainWindow = nullptr;
 Window* secondWindow = nullptr;
+// Every patch of both windows, in the order the dump prints them. C belongs to the second window.
+Patch* const ALL_PATCHES[] = {&patchA, &patchB, &movable, &movableChild, &patchC};
+
+// Switched by the 'm' handler: whether drags, resizes and roll-over changes are printed.
+bool motionReports = false;
+// The object each window's pointer was over at that window's last idle walk, or null. They are
+// kept up to date while the reports are off too, so switching them on announces no old change.
+const InterfaceObject* mainRollOver = nullptr;
+const InterfaceObject* secondRollOver = nullptr;
 
 int mainIdleWalks = 0;
 int secondIdleWalks = 0;
@@ -82,6 +96,21 @@
 int reportKey(InterfaceObject* object, int key, int, int) {
     std::printf("key %s %d\n", object->name, key);
     return 1;
+}
+
+// Installed only while the motion reports are on. The pointer and press positions are relative to
+// the object, so the object's own corner, as it stands when the callback runs, is printed as well:
+// it is what shows a movable object travelling.
+int reportDrag(InterfaceObject* object, int x, int y, int pressX, int pressY) {
+    std::printf("drag %s %d %d %d %d at %d %d\n", object->name, x, y, pressX, pressY, object->x,
+                object->y);
+    return 1;
+}
+
+// Installed only while the motion reports are on. The toolkit calls it before the redraw, so this
+// line comes ahead of the "display" line for the new size.
+void reportReshape(Window* window, int width, int height) {
+    std::printf("reshape %s %d %d\n", window->name, width, height);
 }
 
 int drawPatch(InterfaceObject* object) {
@@ -104,9 +133,25 @@
     return 1;
 }
 
+// The object's name, or "-" when there is no object.
+const char* nameOrDash(const InterfaceObject* object) {
+    return object != nullptr ? object->name : "-";
+}
+
+// The toolkit has no roll-over callback, so each window's idle callback compares the object under
+// the pointer with the one seen at the previous walk. An object entered and left between two walks
+// is not reported.
+void checkRollOver(const Window* window, const InterfaceObject** last) {
+    const InterfaceObject* current = window->pointer.rollOver;
+    if (current == *last) return;
+    *last = current;
+    if (motionReports) std::printf("over %s %s\n", window->name, nameOrDash(current));
+}
+
 // Only patch A carries this callback, so the counter rises once per idle walk of the main window.
 int countMainIdle(InterfaceObject*) {
     ++mainIdleWalks;
+    checkRollOver(mainWindow, &mainRollOver);
     // The report comes on the first walk at least 100 ms after the stall. At 30 ticks a second
     // that window spans about three ticks.
     if (stallReportPending && msSince(stallEnd) >= AFTER_STALL_WINDOW_MS) {
@@ -119,6 +164,7 @@
 
 int countSecondIdle(InterfaceObject*) {
     ++secondIdleWalks;
+    checkRollOver(secondWindow, &secondRollOver);
     return 1;
 }
 
@@ -154,22 +200,48 @@
                 object->h, flags.c_str());
 }
 
+// Dumps the main window and then every patch, always in the same order.
+void dumpAllObjects() {
+    ++dumps;
+    std::printf("dump begin %d\n", dumps);
+    dumpObject(mainWindow);
+    for (const Patch* patch : ALL_PATCHES) dumpObject(patch);
+    std::printf("dump end %d\n", dumps);
+}
+
+// Prints one "pointer" line: the last position, the last movement, where the last button event
+// happened and on which object, and the object the pointer is over. Positions are window pixels
+// with y upward.
+void dumpPointer(const Window* window) {
+    const PointerState& pointer = window->pointer;
+    std::printf("pointer %s at %d %d moved %d %d button %d %d on %s over %s\n", window->name,
+                pointer.x, pointer.y, pointer.dx, pointer.dy, pointer.pressX, pointer.pressY,
+                nameOrDash(pointer.pressed), nameOrDash(pointer.rollOver));
+}
+
+// The callbacks are taken out again when the reports go off, so that the toolkit then treats the
+// objects exactly as if they had never had any.
+void toggleMotionReports() {
+    motionReports = !motionReports;
+    const DragCallback drag = motionReports ? reportDrag : nullptr;
+    const WindowReshapeCallback reshape = motionReports ? reportReshape : nullptr;
+    for (Patch* patch : ALL_PATCHES) setDragCallback(patch, drag);
+    // The toolkit offers no setter for the reshape callback.
+    mainWindow->reshape = reshape;
+    secondWindow->reshape = reshape;
+    std::printf("motion %s\n", motionReports ? "on" : "off");
+}
+
 int mainWindowKey(InterfaceObject* object, int key, int x, int y) {
     // The key is echoed first so its "key" line always comes before the action's own output.
     reportKey(object, key, x, y);
     if (key == 'd') {
-        ++dumps;
-        std::printf("dump begin %d\n", dumps);
-        // The objects are dumped in a fixed order, and C belongs to the second window but is
-        // dumped here as well.
-        for (const InterfaceObject* each :
-             {static_cast<InterfaceObject*>(mainWindow), static_cast<InterfaceObject*>(&patchA),
-              static_cast<InterfaceObject*>(&patchB), static_cast<InterfaceObject*>(&movable),
-              static_cast<InterfaceObject*>(&movableChild),
-              static_cast<InterfaceObject*>(&patchC)}) {
-            dumpObject(each);
-        }
-        std::printf("dump end %d\n", dumps);
+        dumpAllObjects();
+    } else if (key == 'm') {
+        toggleMotionReports();
+    } else if (key == 'p') {
+        dumpPointer(mainWindow);
+        dumpPointer(secondWindow);
     } else if (key == 'i') {
         std::printf("idle %d %d %ld\n", mainIdleWalks, secondIdleWalks, msSince(programStart));
     } else if (key == 's') {
